The tests for covert work on a province leave part of the souring rule open. No row gives a castle any defence, although defence counts towards a clan's share of a province. No row lets the loss equal the relation exactly. The table only follows the player's own relations, and the mission's test runs in a province where the player works unseen. Please cover these cases: a share that rests on defence, a loss just below and exactly at the relation, work by another clan and by an independent band, and the player's mission, failed and done, where he holds a share. Otherwise a slip in these rules would pass unnoticed.

The rule under test is that successful work in a province costs the working clan some of its relation with the controlling clan. The loss is sentiment × share / 10, where the share is the percentage the working clan holds there. The table pins this with four rows: a province where the worker is unseen, a 2 % share, a fifth that drops the relation to 1, and mixed control where there is nobody to sour.

The first gap is the weight of a castle. The comment above the test says a castle weighs its level + 2, but share_weight in the world queries adds the defence as well. The loop sets only S[3 + i].level, so the defence keeps whatever value the fixture gave it, which is probably 0 given that comment. A share computed from levels alone would satisfy all four rows. I want the defence to be an explicit column of the table, and the comment to state the full weight.

The second gap is the lower bound. In the row "a fifth of it: to 1" the weights are 10, 20 and 20, so the share is 20 % and sentiment 31 gives a loss of 62 against a relation of 50. That is far past the bound. The rule for such falls is that the value goes to 1 when it is not larger than the loss, so the interesting input is a loss of exactly 50. With a comparison that is off by one, the relation would end at 0, and the present rows would still pass.

Sentiment 25 at the same 20 % share gives exactly 50, and the relation must end at 1. Sentiment 24 gives 48, and the relation must end at 2. I take both, because together they show that the fall is a plain subtraction up to the bound and stops at 1 from there on. Both products divide by 10 without a remainder, so the rows do not depend on how a fraction is rounded.

For the defence I choose levels 0, 8, 8 with defences 8, 10, 10. The weights are again 10, 20 and 20, so sentiment 24 leaves a relation of 2. If the defence were ignored, the weights would be 2, 10 and 10, the share 9 %, the loss 21, and the relation would end at 29. That is a clear difference, and clan 2 controls the province under either reading, so the row fails for the right reason. The existing rows get zeros in the new column, which keeps their expected relations as they are.

The third gap is who does the work. The table resets and checks only the player's relations with clans 2 and 3, while the computer clans' planner uses DownKanjo too. An implementation that always took the player as the worker would not be caught there. A separate test suits this better than another column, because ownership has to change: castle 3 goes to clan 3, which then holds a fifth of province 1 against clan 2. Work by fx.corps3 must take 48 from the relation of clans 2 and 3 in both directions, and the player's relations with both must stay at 50.

The same test can hold the band. The corps fx.indep is in no clan's list, and the rule does nothing when either clan is none. With identical castles and sentiment, its work must leave every one of the checked relations at 50. Resetting the relations, sentiment and castles inside the loop keeps the two rows independent of their order.

The fourth gap is the mission itself. Its test checks K[2].sentiment, so the work takes place in province 2, and the first row of the other table names that province as another's whole province, where the worker is unseen. A mission that never soured anybody would therefore probably pass. I add a test in province 1 with the player holding a fifth of it. I also check the relation from clan 3's side in the existing mission test, since DownKanjo lowers both.

In the new mission test I use the extreme draws of rnd(30). A draw of 0 fails and a draw of 30 succeeds, so the test does not repeat the exact threshold, which the existing mission rows probably pin already. After a failure the sentiment must still be 60 and the relation 50, because the loss belongs to successful work. After a success I only require that the sentiment has fallen. The work does not push it below 30, so the loss is at least 30 × 20 / 10 = 60 and the relation ends at 1, whether the sentiment is read before or after its fall.

I call tw::settle() once the castles are set in the mission test, so that the stored controlling clans agree with the new levels. Clan 3's relation with the player must stay at 50 there, which shows that only the controlling clan takes offence. All of this relies on the current rules, so no game code has to change.

@@ -27,25 +27,29 @@
 // The relation lost weighs the sentiment by the share the working clan holds
 // in the province, as the province palette shows it in that clan's turn: a
 // clan that holds nothing there works unseen. Province 1: castle 3 the
-// player's, castles 4 and 5 clan 2's; a castle weighs its level + 2.
+// player's, castles 4 and 5 clan 2's; a castle weighs its level + defence + 2.
 TEST_F(PolicyRules, SubversionSoursTheControllingClanByTheWorkersShare) {
   tw::own(8, 3);  // province 2 wholly clan 3's
   const struct {
     const char* name;
     uint8_t province;
     uint8_t levels[3];  // of castles 3, 4, 5
+    uint8_t defences[3];  // of the same castles
     uint8_t sentiment;
     uint8_t towards;   // the controlling clan
     uint8_t relation;  // of the player and that clan afterwards
   } cases[] = {
-      {"another's whole province: unseen", 2, {5, 5, 5}, 40, 3, 50},
-      {"a sliver of it: 2 %", 1, {0, 40, 40}, 40, 2, 50 - 8},
-      {"a fifth of it: to 1", 1, {8, 18, 18}, 31, 2, 1},
-      {"mixed control: nobody to sour", 1, {5, 5, 5}, 40, 2, 50},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) S[3 + i].level = c.levels[i];
+      {"another's whole province: unseen", 2, {5, 5, 5}, {0, 0, 0}, 40, 3, 50},
+      {"a sliver of it: 2 %", 1, {0, 40, 40}, {0, 0, 0}, 40, 2, 50 - 8},
+      {"a fifth of it: to 1", 1, {8, 18, 18}, {0, 0, 0}, 31, 2, 1},
+      {"a fifth of it: 48 lost", 1, {8, 18, 18}, {0, 0, 0}, 24, 2, 50 - 48},
+      {"a fifth of it: all 50 lost, to 1", 1, {8, 18, 18}, {0, 0, 0}, 25, 2, 1},
+      {"a fifth of it through the defence", 1, {0, 8, 8}, {8, 10, 10}, 24, 2, 50 - 48},
+      {"mixed control: nobody to sour", 1, {5, 5, 5}, {0, 0, 0}, 40, 2, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) S[3 + i].level = c.levels[i], S[3 + i].defence = c.defences[i];
     for (uint8_t n : {2, 3}) D[1].relation[n] = D[n].relation[1] = 50;
     K[c.province].sentiment = c.sentiment;
     K[c.province].ctrl_pct_shown = 100;  // what a palette last showed counts for nothing
@@ -53,6 +57,32 @@
     EXPECT_EQ(+D[1].relation[c.towards], c.relation);
     EXPECT_EQ(+D[c.towards].relation[1], c.relation);
     EXPECT_EQ(+D[1].relation[5 - c.towards], 50) << "the other clan";
+  }
+}
+
+// The clan soured is the working corps' own, the player's or not; a band
+// belongs to no clan, so its work sours nobody. Clan 3 holds castle 3 here, a
+// fifth of province 1 by weight, and clan 2 the rest.
+TEST_F(PolicyRules, SubversionSoursTheWorkingCorpsClanAndABandsWorkNobody) {
+  tw::own(3, 3);
+  const struct {
+    const char* name;
+    uint16_t corps;
+    uint8_t relation;  // of clans 2 and 3 afterwards
+  } cases[] = {
+      {"clan 3's corps", fx.corps3, 50 - 48},
+      {"a band", fx.indep, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t a = 1; a <= 3; ++a)
+      for (uint8_t b = 1; b <= 3; ++b) D[a].relation[b] = 50;
+    for (int i = 0; i < 3; ++i) S[3 + i].level = i == 0 ? 8 : 18, S[3 + i].defence = 0;
+    K[1].sentiment = 24;
+    DownKanjo(c.corps, 1);
+    EXPECT_EQ(+D[3].relation[2], c.relation);
+    EXPECT_EQ(+D[2].relation[3], c.relation);
+    for (uint8_t n : {2, 3}) EXPECT_EQ(+D[1].relation[n], 50) << "the player and clan " << int(n);
   }
 }
 
@@ -273,6 +303,35 @@
     EXPECT_EQ(+D[1].money, 1000u - 90);  // (level 2 + 1)² × 10
     EXPECT_EQ(K[2].sentiment, c.after);
     EXPECT_EQ(+D[1].relation[3], c.relation);
+    EXPECT_EQ(+D[3].relation[1], c.relation);
+  }
+}
+
+// Where the player holds a share the work is seen, but only once it is done.
+// Castle 3 is a fifth of province 1 by weight, the rest is clan 2's.
+TEST_F(PolicyRules, WorkOnAProvincePartlyOursSoursItsClanOnlyWhenDone) {
+  const struct {
+    const char* name;
+    uint16_t draw;  // rnd(30), at its two ends
+    bool done;
+    uint8_t relation;  // of the player and clan 2 afterwards
+  } cases[] = {
+      {"failed", 0, false, 50},
+      {"done", 30, true, 1},  // the sentiment stays at 30 or more: at least 60 lost
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    for (int i = 0; i < 3; ++i) S[3 + i].level = i == 0 ? 8 : 18, S[3 + i].defence = 0;
+    tw::settle();
+    for (uint8_t n : {2, 3}) D[1].relation[n] = D[n].relation[1] = 50;
+    K[1].sentiment = 60;
+    rnd_force({c.draw, 0});
+    com_41_sub(fx.corps1[1], 1);
+    EXPECT_EQ(K[1].sentiment < 60, c.done);
+    EXPECT_EQ(+D[1].relation[2], c.relation);
+    EXPECT_EQ(+D[2].relation[1], c.relation);
+    EXPECT_EQ(+D[3].relation[1], 50) << "a clan without a part in it";
   }
 }
 
